Setting a connection or statement option can return a result that does not match what is in force afterwards. If the commit behind switching autocommit on fails, the caller gets the error, yet the connection counts as autocommitting, and a second attempt succeeds without committing anything. A failed switch, on or off, should leave the option as it was, so that it can be retried. Negative row and length limits are silently replaced by 0. Whenever the maximum rows or maximum length option reads back differently from the requested value, the call should return 01S02.

The autocommit branch of ing_SetOption calls ing_Txn and keeps its result in rc. It then assigns conn->autocommit = v != 0 whatever rc holds, and returns rc. The stored flag and the returned code are therefore independent: a failed switch returns an error and still changes the option.

Take a connection with autocommit at 0, open work, and no other connection in manual commit. Setting the option to 1 calls ing_Txn with event 1, and suppose that returns 15 because the commit failed. Under the present lines the caller receives 15, but conn->autocommit is now 1. If the caller tries again, turnsOn is false because the flag is already 1, so ing_Txn is not called and rc stays ERR_SUCCESS. The second call reports success although it never attempted the commit that failed the first time.

A caller that believes the error is no better off. It assumes it is still in manual commit and expects a later rollback to work. However, the driver aligns the shared transaction with the flag of whichever connection makes the next change, through ing_TxnUse. With the flag wrongly at 1, that next change is probably committed on its own, together with whatever was left open.

The remedy is to return as soon as ing_Txn answers anything other than ERR_SUCCESS, and to assign the flag only after that point. In the example the first call still returns 15 and the flag stays 0. The second call again sees a real change and calls ing_Txn with event 1. If the commit now works, the flag becomes 1 and the call succeeds. Switching off gets the same treatment: if event 2 fails, the flag stays 1.

I considered setting the flag first and restoring it on failure. That is worse, because ing_Txn currently runs while the flag holds its old value, and its own code or ing_OtherInManualCommit may look at that flag. Assigning afterwards keeps that order. The conditions for calling ing_Txn also stay the same: switching off always calls it, even when autocommit was already off, while switching on calls it only for a real change with no other connection in manual commit. When another connection is in manual commit, the flag changes without a commit and the call succeeds, as it does today.

The second mismatch is in the statement limits. For kOptMaxRows the code stores 0 for a negative value, then warns only if a session limit exists and v is 0 or greater than that limit. With a session limit of 100, asking for 0 stores 0 and returns 01S02, because the limit in force is 100. Asking for -5 also stores 0 and leaves 100 in force, yet it returns ERR_SUCCESS, since -5 is neither 0 nor greater than 100. Two requests with the same effect get different answers, and the less sensible one gets no warning.

kOptMaxLength has a simpler form of this. A value of -1 is stored as 0, reads back as 0, and the call returns ERR_SUCCESS. The replacement itself is right, since casting -1 directly would give 4294967295. What is missing is telling the caller that the option does not hold the requested value. The scroll options already follow this convention: a substituted value is stored and reported with the same warning code.

I could add v < 0 to the row condition and a separate test for length, but the rule would then still be written twice, once in the setter and once in the reader. The reader already computes the value in force with OPT_RowLimit. If the setter stores the limit, computes that same value and compares it with v, the warning follows directly from what a read would return. So one small function computes the limit in force, ing_GetInfo answers with it, and the setter uses it for its check. Length has no session limit, so it passes 0 as the session side, and OPT_RowLimit then returns the statement's own limit.

The answers for non-negative values do not move. With a session limit of 100, asking for 50 gives 50 in force and no warning, and asking for 100 gives 100, also without one. Asking for 500 gives 100 in force and returns 01S02, and so does 0. With no session limit, 0 and any positive value read back as given and succeed. Only negative values change: -5 now returns 01S02 with or without a session limit, and -1 for the length does too. The cast back to int32_t is safe because the stored limit comes from a non-negative int32_t and the session limit is itself an int32_t.

A caller will notice that change for negative values. Some applications may pass all bits set to mean "as much as possible". They still get no statement limit of their own, exactly as before, but now with a warning. 01S02 is a warning code and the value is stored before it is posted, so the option still takes effect. I prefer this to refusing negative values outright, which would turn a request that works today into a failure.

The autocommit logic moves into its own function, because the early return on failure and the two reasons for calling ing_Txn are easier to follow there than nested inside the switch. The explanation of why other connections' manual work is left alone has to move with it, since that rule still holds. The comment claiming that a session limit of 0 or less never warns would become false, so it has to go, and the description of ing_SetOption should state both new guarantees.

Tests should make the commit fail while autocommit is being switched on, then check that the option still reads 0 and that a repeated call attempts the commit again. For the limits, I would pin 0, 50, 100, 500 and -5 against a session limit of 100, and 0 and -5 without one. In each case both the return code and the value read back should be checked. A length of -1 should read back as 0 with 01S02, while 0 and an ordinary positive length should succeed without a message.

@@ -141,6 +141,44 @@
   }
 }
 
+// The session side of a limit option that no session setting narrows.
+constexpr int32_t kNoSessionLimit = 0;
+
+// The value a limit option reads back: the smaller of the session's limit (0 or less: none) and
+// the statement's own (0: none). ing_GetInfo answers it and SetLimit compares with it, so the
+// warning and the value read back follow one rule.
+int32_t LimitInForce(int32_t sessionLimit, uint32_t limit) {
+  return static_cast<int32_t>(OPT_RowLimit(sessionLimit, limit));
+}
+
+// Stores the limit asked for as v, even when the session's is stricter, and answers 01S02 when
+// another value than v is in force afterwards. With a session limit of 100, asking for 500, for 0
+// (no limit) or for -5 gives 01S02, while 50 succeeds quietly.
+ErrorCode SetLimit(uint32_t* limit, int32_t v, int32_t sessionLimit, ErrorList* list) {
+  // Negative values become 0 before the cast; otherwise -1 would turn into 4294967295.
+  *limit = v < 0 ? 0 : static_cast<uint32_t>(v);
+  return LimitInForce(sessionLimit, *limit) == v ? ERR_SUCCESS : ing_Post(list, ERR_01S02);
+}
+
+// Autocommit turned on ends the connection's own open work. The connections share one session and
+// its transaction, and its end closes every open result: while another connection is in manual
+// commit, its work and results stay, for their owners' commit or rollback, or for the next
+// autocommitted change.
+ErrorCode SetAutocommit(IngConn* conn, bool on) {
+  const bool turnsOn = on && conn->autocommit == 0;
+  // Switching off calls ing_Txn with 2 even if autocommit was already off. Switching on calls it
+  // with 1 only on a real change and when no other connection is in manual commit; otherwise just
+  // the flag changes.
+  if (!on || (turnsOn && !ing_OtherInManualCommit(conn))) {
+    ErrorCode rc = ing_Txn(on ? 1 : 2, &conn->messages);
+    // The flag keeps its old value: the client was told that the switch failed, and a second
+    // attempt has to reach ing_Txn again.
+    if (rc != ERR_SUCCESS) return rc;
+  }
+  conn->autocommit = on ? 1 : 0;
+  return ERR_SUCCESS;
+}
+
 }  // namespace
 
 const TypeInfoTable kIngTypeInfo{kTypeRows, kAllTypes, kByType, kTypeColumns};
@@ -198,10 +236,10 @@
       int32_t v = 0;
       switch (INFO_Item(id)) {
         // Combines the session's limit with the statement's own, so the answer may differ from the
-        // value last set.
-        case kOptMaxRows: v = static_cast<int32_t>(OPT_RowLimit(ing_State().settings.maxRows, c->maxRows)); break;
+        // value last set; ing_SetOption answers 01S02 for such a value.
+        case kOptMaxRows: v = LimitInForce(ing_State().settings.maxRows, c->maxRows); break;
         case kOptNoScan: v = c->noScan; break;
-        case kOptMaxLength: v = static_cast<int32_t>(c->maxLength); break;
+        case kOptMaxLength: v = LimitInForce(kNoSessionLimit, c->maxLength); break;
         default:
           // Items not handled above are offered to the shared scroll options; false means the item
           // is unknown there too.
@@ -215,7 +253,8 @@
 
 // Takes the same path as ing_GetInfo, but the value must not be null for a connection or
 // statement. Options that are not supported there are posted to the handle's message list as
-// S1C00.
+// S1C00. An autocommit switch that fails leaves the option as it was, and a row or length limit that
+// reads back with another value than the one asked for answers 01S02.
 ErrorCode ing_SetOption(Handle h, InfoId id, const void* value) {
   switch (INFO_Level(id)) {
     case INFO_LEVEL_ENV:
@@ -224,22 +263,7 @@
       IngConn* conn = ing_LookupConn(h);
       if (conn == nullptr || value == nullptr) return ERR_S1009;
       int32_t v = INFO_GetInt(value);
-      if (id == INFO_OPT_AUTOCOMMIT) {
-        // Autocommit turned on ends the connection's own open work. The connections share
-        // one session and its transaction, and its end closes every open result: while
-        // another connection is in manual commit, its work and results stay (they used to
-        // be committed and closed by a joining connection's explicit autocommit-on), for
-        // their owners' commit or rollback, or for the next autocommitted change.
-        const bool turnsOn = v != 0 && conn->autocommit == 0;
-        ErrorCode rc = ERR_SUCCESS;
-        // Switching off calls ing_Txn with 2 even if autocommit was already off. Switching on
-        // calls it with 1 only on a real change and when no other connection is in manual commit;
-        // otherwise just the flag changes. The flag keeps its old value until the call returns.
-        if (v == 0 || (turnsOn && !ing_OtherInManualCommit(conn)))
-          rc = ing_Txn(v != 0 ? 1 : 2, &conn->messages);
-        conn->autocommit = v != 0;
-        return rc;
-      }
+      if (id == INFO_OPT_AUTOCOMMIT) return SetAutocommit(conn, v != 0);
       if (id == INFO_OPT_ACCESS_MODE) {
         // Kept apart from readOnly, which is what information item 25 reports.
         conn->accessMode = v != 0;
@@ -254,17 +278,9 @@
       ErrorList* list = &c->prefix.messages;
       if (INFO_Class(id) != INFO_CLASS_OPTION) return ing_Post(list, ERR_S1C00);
       switch (INFO_Item(id)) {
-        case kOptMaxRows: {
-          c->maxRows = v < 0 ? 0 : static_cast<uint32_t>(v);
-          int32_t agent = ing_State().settings.maxRows;
-          // The requested limit is stored even when the session's is stricter, and 01S02 tells the
-          // client so. With a session limit of 100, asking for 500 or for 0 (no limit) gives
-          // 01S02, while 50 succeeds quietly. A session limit of 0 or less never warns.
-          return agent > 0 && (v == 0 || v > agent) ? ing_Post(list, ERR_01S02) : ERR_SUCCESS;
-        }
+        case kOptMaxRows: return SetLimit(&c->maxRows, v, ing_State().settings.maxRows, list);
         case kOptNoScan: c->noScan = v != 0; return ERR_SUCCESS;
-        // Negative values become 0 before the cast; otherwise -1 would turn into 4294967295.
-        case kOptMaxLength: c->maxLength = v < 0 ? 0 : static_cast<uint32_t>(v); return ERR_SUCCESS;
+        case kOptMaxLength: return SetLimit(&c->maxLength, v, kNoSessionLimit, list);
         default: {
           bool handled = false;
           ErrorCode rc = SKL_SetScrollOption(c->prefix.scroll, kOptStandardMap, INFO_Item(id), v,
